Tidy up how the elevation-cut code finds the main lobe and its −3 dB edges. It keeps a private −999 threshold for "no field", although the analysis results already define the same limit as `kGainFloor`, and it spells out that comparison in several places. The walk to a half-power edge branches on a direction number at each step and reports an open edge through a reference parameter. We want a single no-field rule and an edge search that reads the same both ways. Take-off elevation, gain, edges, beamwidth and open flags must stay as they are.

Two rules in the main-lobe search are harder to follow than they need to be. The first is what counts as no field: the anonymous namespace defines `kNoField` as −999.0, and `Power`, the guard in the parabola refinement and the lobe test each compare a gain with it by hand. The second is how the half-power edge is found: `HalfPowerEdge` takes a direction of +1 or −1 and works out both its end condition and its next index from that number.

The no-field limit is a plain duplicate. `NecResult.h` declares `kGainFloor` with the same value, −999.0, and documents it as nec2c's marker for a direction without field. If someone adjusted that constant, the elevation cut would go on using its own copy, and the two parts of the analysis could disagree about which directions carry power. The comparison is also written in two senses here, `<=` in two places and `>` in the third, so a reader has to check that they are exact complements.

I will drop the private constant and put the comparison in one small predicate, `HasField`, which is true when the gain is above `kGainFloor`. Merely replacing the constant's name at each use would remove the second value but keep the repeated comparison. With the predicate, the refinement guard reads as its comment does, both neighbours carrying field, and the lobe test says directly that a run without field is never a lobe.

The boundary has to stay exact. A gain of −999.0 counts as no field today because of `<=`, and it still does, because `HasField` needs a strictly greater gain. nec2c's −999.99 gives a power of 0 both before and after, and 0 dBi gives 1. The two forms would differ only for a NaN, which the old `Power` passes through `std::pow` and the new one turns into 0. `FindTakeoff` is documented to leave out points whose gain is not a number, so this does not affect a lobe or its edges.

The walk is the larger part. Going up and going down are the same algorithm: pass each sample at or above the level, stop at the first one below it, and interpolate between that sample and the one before. In the present function this is buried under two conditional expressions, an index that is copied forward, and writes to `open` in both exits. The caller passes `t.openBelow` or `t.openAbove` as the last argument, so half of the result comes back through the parameter list.

The standard library already expresses the difference between the two directions. If `HalfPowerEdge` takes an iterator pair, forward iterators walk up in elevation and reverse iterators walk down, and the loop becomes a `std::find_if` for the first sample whose power is below the level. I prefer this to two separate functions, which would duplicate the walk, and to an index with a signed step, which would keep the special handling at zero. The cost is a small template, but it stays local to the anonymous namespace.

The function will return a `TEdge` holding the elevation and the open flag. These two values are meaningful only together: an open edge lies at the end of the cut, so its elevation is a bound rather than a crossing. With both in one value, each exit becomes a single return, and `FindTakeoff` copies the two fields into its own result. `TTakeoff` keeps its separate members, since the rest of the program reads them, including the note about an open lobe in the analyse command.

One detail of the old loop is easy to lose. It never tests the starting sample, only the next one. That matters because the level comes from the lobe's peak gain, which may be interpolated above the sample itself. Suppose the sample has 10 dBi and the interpolated peak 14 dBi: the level is then the power of 11 dBi, about 12.6, while the sample's power is only 10. A search that included the start would stop on it at once and then look for a sample before the beginning of the range. So the search starts at `std::next(from)`, which keeps the old behaviour, and the clamp in the crossing formula puts the edge at the sample.

At the call site I will view the sorted samples through a `std::span` and take two parts. The part below ends with the sample at `main.first` and is walked through its reverse iterators; the part above starts at `main.last` and is walked forwards. Each part therefore contains at least the point it starts from, so `std::next(from)` is always valid and `std::prev` of the search result always refers to a real sample. A flat top stays wholly inside the lobe, because the walks still start from the two ends of its run. Spans also avoid adding unsigned indices to vector iterators.

Take samples at 0°, 10°, 20° and 30° with gains of 0, 10, 10 and 0 dBi. The peak is the run from 10° to 20°, and the level is 10^0.7, about 5.01. Today the downward walk compares the sample at 0°, whose power of 1 is below the level, and interpolates to about 4.46°; the upward walk gives about 25.54°. With the new search the same pairs of samples reach the crossing formula, so the edges are the same, the width is still about 21.08°, and neither edge is open.

For an open edge, take 10, 9 and 0 dBi at 0°, 10° and 20°. The old downward walk starts at index 0, finds itself at the end, and returns 0° with `open` set. In the new form the lower part has one sample, the search range is empty, and the result is again 0° and open. Going up, 9 dBi has a power of about 7.94 and is passed, 0 dBi is below the level, and the edge lies at about 14.22° either way.

A test should fix those two cuts, with the flat top and the open lower edge, and a mirrored cut for an open upper edge. A cut whose interpolated peak lies more than 3 dB above its highest sample is also worth pinning down, since that is the case a careless search would break. The existing checks on take-off figures should pass without adjustment. The only other need is `<iterator>`, for `std::next` and `std::prev`.

@@ -16,17 +16,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zentrel::analysis {
 
 namespace {
 
-// nec2c's gain where there is no field.
-constexpr double kNoField = -999.0;
 constexpr double kHalfPowerDb = 3.0;
 
+// Whether a gain stands for a field at all: nec2c prints one below kGainFloor where there is none.
+bool HasField(double gain) {
+  return gain > kGainFloor;
+}
+
+// The linear power of a gain in dBi; 0 where there is no field.
 double Power(double gain) {
-  return gain <= kNoField ? 0.0 : std::pow(10.0, gain / 10.0);
+  return HasField(gain) ? std::pow(10.0, gain / 10.0) : 0.0;
 }
 
 // The cut sorted by elevation, without points that are not numbers.
@@ -68,7 +73,7 @@
   const double curvature = y0 - 2 * y1 + y2;
   // Refines only with both neighbours carrying field, a parabola that opens downward, and steps
   // equal within 1e-9°.
-  if (y0 <= kNoField || y2 <= kNoField || !(curvature < 0) || std::fabs((e1 - e0) - (e2 - e1)) > 1e-9) {
+  if (!HasField(y0) || !HasField(y2) || !(curvature < 0) || std::fabs((e1 - e0) - (e2 - e1)) > 1e-9) {
     return;
   }
   // For gains 8, 10, 9 dB: curvature −3 and offset 0.5 × (−1) / (−3) ≈ 0.167 step. At 20° with a
@@ -90,7 +95,7 @@
     const bool fallsAfter = last + 1 == c.size() || c[last + 1].gain < c[i].gain;
     // Both ends of the cut count as lower neighbours, so gains 1, 3, 3, 2 make [1, 2] a lobe. A
     // run with no field is never a lobe.
-    if (risesInto && fallsAfter && c[i].gain > kNoField) {
+    if (risesInto && fallsAfter && HasField(c[i].gain)) {
       TLobe lobe{i, last};
       RefinePeak(c, lobe);
       lobes.push_back(lobe);
@@ -110,25 +115,27 @@
   return a.elevation + std::clamp(t, 0.0, 1.0) * (b.elevation - a.elevation);
 }
 
-// Walks from the lobe's point `from` in `direction` (+1 up, −1 down) to the half-power level.
-double HalfPowerEdge(const std::vector<TElevationSample>& c, std::size_t from, int direction, double level,
-                     bool& open) {
-  std::size_t i = from;
-  while (true) {
-    const bool atEnd = direction > 0 ? i + 1 >= c.size() : i == 0;
-    if (atEnd) {
-      open = true;
-      return c[i].elevation;
-    }
-    const std::size_t next = direction > 0 ? i + 1 : i - 1;
-    // Passes every sample at or above the level, smaller maxima included, and stops at the first
-    // one below it.
-    if (Power(c[next].gain) < level) {
-      open = false;
-      return Crossing(c[i], c[next], level);
-    }
-    i = next;
-  }
+// A half-power edge of a lobe; an open one lies at the end of the cut, where the power is still at or
+// above the level.
+struct TEdge {
+  double elevation = 0.0;
+  bool open = false;
+};
+
+// Walks from the lobe's point `from` towards `end` to the half-power level: forward iterators walk up
+// in elevation, reverse iterators down. `from` must not be `end`.
+template <class TIterator>
+TEdge HalfPowerEdge(TIterator from, TIterator end, double level) {
+  // Passes every sample at or above the level, smaller maxima included, and stops at the first one
+  // below it. `from` itself is not tested: an interpolated peak can put the level above it.
+  const TIterator below = std::find_if(std::next(from), end, [level](const TElevationSample& s) {
+    return Power(s.gain) < level;
+  });
+  const TElevationSample& last = *std::prev(below);
+  if (below == end) {
+    return {last.elevation, true};
+  }
+  return {Crossing(last, *below, level), false};
 }
 
 // Trims blanks and tabs, then requires the whole text to be one finite number in the C form with
@@ -171,8 +178,15 @@
   const double level = Power(main.gain - kHalfPowerDb);
   // The edges are walked outward from the ends of the peak's run, so a flat top is wholly inside
   // the lobe.
-  t.lower = HalfPowerEdge(c, main.first, -1, level, t.openBelow);
-  t.upper = HalfPowerEdge(c, main.last, +1, level, t.openAbove);
+  const std::span<const TElevationSample> samples(c);
+  const auto down = samples.first(main.first + 1);
+  const auto up = samples.subspan(main.last);
+  const TEdge lower = HalfPowerEdge(down.rbegin(), down.rend(), level);
+  const TEdge upper = HalfPowerEdge(up.begin(), up.end(), level);
+  t.lower = lower.elevation;
+  t.openBelow = lower.open;
+  t.upper = upper.elevation;
+  t.openAbove = upper.open;
   t.beamwidth = t.upper - t.lower;
   return t;
 }
